place_by_generation promises n log n work, but two kinds of store break that promise. If ind_by_idx does not name every record by its own idx, each married-in founder costs a scan of its row and an insertion that shifts it, even when only one idx is repeated somewhere in the pedigree. A NaN x among the individuals being ordered has the same effect on its row. Large imports of this kind should not become quadratic because of one bad record. The resulting order and the positions must stay exactly as they are today, for clean and unclean stores alike.

The last stage of a row puts the married-in founders beside their spouses, and today it has two implementations. w.unique_idx is computed once for the whole store, and generations_row uses it to choose between generations_founders_fast and generations_founders_literal. The fast version chains each founder to its anchor and reads the row out at the end. The literal version runs find_if over w.row for each founder and then inserts into the vector.

The literal version is quadratic in the length of a row. Take a row with 10,000 children and 10,000 founders whose spouses are not in it. The first founder scans 10,000 entries and the last one scans 19,999, so the row costs about 150 million comparisons. Because the flag belongs to the store and not to the row, one repeated idx anywhere sends every row down this path.

generations_order_by_x has a similar split. Without a NaN it is a stable sort. With a single NaN it calls generations_insert_by_x for each entry, which again is a scan and a shifting insert. The comment above place_by_generation says that rows are not built by insertion into shifting arrays and that the work is n log n, and neither claim holds in these two cases.

The simplest remedy would be to make the uniqueness decision per row, so that only rows with a repeated idx pay. That keeps two implementations of one rule, and a long row with one duplicate stays quadratic. I prefer to make the chains handle repeated idx values, because then the literal version can go and one piece of code defines the order.

The obstacle is that the literal rule matches by idx and not by record: a founder goes just before the first entry in the row whose idx equals its spouse's. With unique values that entry is the spouse itself, so the fast version can use the spouse's array position. With repeated values another record may match, and the first match can change while founders are being added.

So I give every record a group number, where equal idx means equal group, and keep for each group the leftmost entry in the current row. Finding the anchor becomes three array reads. When the store passes generations_idx_unique, each record is its own group and no sort is needed. Otherwise one sort of the records by idx assigns the numbers.

The leftmost entry has to stay correct when a founder joins. If its group has no entry in the row yet, the founder is the leftmost. If it goes to the end of the row, it cannot displace anyone. Otherwise I must know whether it stands left of the current leftmost entry, and the chains can answer that: a chain stands before its anchor, and the members of one chain, like the entries without an anchor, stand in the order in which they joined. Storing each entry's anchor, depth and join number is enough to climb to a common level and compare there.

Here is an example with a repeated idx. A row holds A with idx 5 and B with idx 7. Founder C has idx 7 and a spouse with idx 5, and founder D has idx 9 and a spouse with idx 7. The literal version inserts C before A, then finds C as the first idx 7 and inserts D before it, giving D, C, A, B. In the new version C joins the chain of A, and the comparison climbs from C to A and finds A ahead of B, so C becomes the leftmost of its group. D then joins the chain of C, and the read-out gives D, C, A, B again, with x about 0.2, 0.4, 0.6 and 0.8.

If C instead has idx 5 and a spouse with idx 7, it lands between A and B. The comparison climbs from C to B, finds that A joined earlier, and leaves A as the leftmost of idx 5. Both outcomes need a test, because a version that always replaces the leftmost entry would pass the first example and fail this one.

The unknown individual inds[0] needs care. In a store with unique idx values, generations_index_of returns 0 for it, so a founder married to it goes to the end of the row. In the literal version its idx is compared like any other and may match an entry. I keep both results: inds[0] stays in group 0, which never has an entry, when the store is unique, and it is sorted into a group with the other records when it is not. A spouse pointer beyond the records in use counts as no spouse. The literal version would still compare its idx, but the store documents records in use as 1 to ind_count, so I treat such a pointer as outside the contract.

For the NaN case I looked at what one-by-one insertion really produces. A NaN finds nothing greater, so it goes to the end, behind the greatest x seen so far. Any later smaller x is inserted before an entry at or left of that greatest one, and any later equal or greater x lands behind the NaN. This is the order of a stable sort in which the NaN takes the greatest x before it as its key, or negative infinity when it comes first.

For the x values 0.5, NaN, 0.25 and 0.75, the present code builds 0.25, 0.5, NaN, 0.75. The keys become 0.5, 0.5, 0.25 and 0.75, and the stable sort gives the same order. For NaN followed by 0.25, the key of the NaN is negative infinity, so it stays in front, as it does now. Rows without a NaN use their own x values as keys, which leaves their order as it is. The individuals' x fields are not touched by the sort, only the keys are.

The cost is not strictly n log n in every conceivable store. Where a row repeats an idx, a joining founder may climb its chains, and a deliberately nested set of marriages could make those chains deep. In the extreme case where all values are equal, the climb is a single step, because the anchor is itself the current leftmost entry. I state this remainder in the comment on place_by_generation instead of repeating a claim that is too strong.

The callers, which include the text import and the insertion benchmark, only call place_by_generation() and need no change. Tests should compare against a plain insertion model written in the test itself, over small random stores with repeated idx values, with a missing ind_by_idx match, with inds[0] as a spouse and with NaN x values on parents' marriages. They should check the exact x of every individual, since the spacing formulas stay untouched and the order alone decides who gets which value.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -31,13 +32,18 @@
 struct GenerationsWork {
   int rows;                     // G
   double half;                  // h, half a row
-  bool unique_idx;              // every idx names its own record in ind_by_idx
+  int joins;                    // entries joined to their rows so far
   std::vector<int> level;       // level of each marriage (0: none)
   std::vector<int> by_gen;      // individuals of rows 1..G by (generation, index)
   std::vector<int> by_level;    // marriages of levels 1..G by (level, index)
   std::vector<int> row;         // the row being built, left to right
-  std::vector<int> in_row;      // k while the individual stands in row k
+  std::vector<int> idx_group;   // equal for equal idx; 0: matches no entry
+  std::vector<int> group_row;   // k while the group has an entry in row k
+  std::vector<int> group_first; // the leftmost entry of the group there
   std::vector<int> first_before, last_before, next_before;  // founders' chains
+  std::vector<int> anchor;      // entry whose chain this one is in (0: none)
+  std::vector<int> depth;       // number of anchors above the entry
+  std::vector<int> joined;      // value of joins when the entry joined
 };
 
 static int generations_of(const Individual *ind) {
@@ -72,27 +78,44 @@
   return true;
 }
 
-// Inserts ind before the first entry whose x is greater, else at the end.
-static void generations_insert_by_x(std::vector<int> &row, int ind) {
-  float x = inds[ind].x;
-  auto at = std::find_if(row.begin(), row.end(),
-                         [x](int e) { return inds[e].x > x; });
-  row.insert(at, ind);
-}
-
-// Orders a row by x as insertion one by one would: a stable sort, unless
-// a NaN (never greater, never less) makes the order not a sort at all.
+// Numbers the individuals so that equal idx means equal group. In a store
+// with unique idx each is its own group and inds[0] matches no one; in any
+// other store inds[0] is matched by its idx like the rest.
+static void generations_group_by_idx(GenerationsWork &w) {
+  w.idx_group.assign(ind_count + 1, 0);
+  if (generations_idx_unique()) {
+    for (int i = 1; i <= ind_count; i++) w.idx_group[i] = i;
+    return;
+  }
+  std::vector<int> order;
+  for (int i = 0; i <= ind_count; i++) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return inds[a].idx < inds[b].idx; });
+  int group = 0;
+  for (size_t t = 0; t < order.size(); t++) {
+    if (t == 0 || inds[order[t]].idx != inds[order[t - 1]].idx) group++;
+    w.idx_group[order[t]] = group;
+  }
+}
+
+// Orders a row by x as insertion one by one, each before the first greater
+// x, would. A NaN finds nothing greater and goes to the end, so it stays
+// just behind the greatest x before it: a stable sort with that as its key.
 static void generations_order_by_x(std::vector<int> &row) {
-  bool nan = std::any_of(row.begin(), row.end(),
-                         [](int e) { return std::isnan(inds[e].x); });
-  if (!nan) {
-    std::stable_sort(row.begin(), row.end(),
-                     [](int a, int b) { return inds[a].x < inds[b].x; });
-    return;
-  }
-  std::vector<int> sorted;
-  for (int e : row) generations_insert_by_x(sorted, e);
-  row.swap(sorted);
+  std::vector<std::pair<float, int>> keyed;  // sort key, entry
+  keyed.reserve(row.size());
+  float greatest = -HUGE_VALF;
+  for (int e : row) {
+    float x = inds[e].x;
+    if (x > greatest) greatest = x;
+    keyed.push_back({std::isnan(x) ? greatest : x, e});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const std::pair<float, int> &a,
+                      const std::pair<float, int> &b) {
+                     return a.first < b.first;
+                   });
+  for (size_t r = 0; r < row.size(); r++) row[r] = keyed[r].second;
 }
 
 // Row 1 takes the mean x of its level-1 marriages, half a row above them.
@@ -148,42 +171,62 @@
   return ind->idx == m->father->idx ? m->mother : m->father;
 }
 
-static int generations_index_of(const Individual *ind) {
-  if (ind == nil_ind || ind <= inds || ind > inds + ind_count) return 0;
-  return static_cast<int>(ind - inds);
+// The entry that founder f goes just before: the first one of row k with
+// its spouse's idx, or 0 when there is none and f goes to the end.
+static int generations_anchor(const GenerationsWork &w, int k, int f) {
+  const Individual *s = generations_spouse(&inds[f]);
+  if (s == nil_ind || s < inds || s > inds + ind_count) return 0;
+  int group = w.idx_group[s - inds];
+  return w.group_row[group] == k ? w.group_first[group] : 0;
+}
+
+// Whether entry a stands left of entry b in the row being built. A chain
+// stands before its anchor; entries of one chain, and those without an
+// anchor, stand in the order they joined.
+static bool generations_left_of(const GenerationsWork &w, int a, int b) {
+  int depth_a = w.depth[a], depth_b = w.depth[b];
+  while (w.depth[a] > depth_b) a = w.anchor[a];
+  while (w.depth[b] > depth_a) b = w.anchor[b];
+  if (a == b) return depth_a > depth_b;
+  while (w.anchor[a] != w.anchor[b]) {
+    a = w.anchor[a];
+    b = w.anchor[b];
+  }
+  return w.joined[a] < w.joined[b];
+}
+
+// Adds entry e to row k, last in the chain of anchor a or, when a is 0, at
+// the end of the row, and keeps the leftmost entry of its group up to date.
+static void generations_join(GenerationsWork &w, int k, int e, int a) {
+  w.anchor[e] = a;
+  w.depth[e] = a == 0 ? 0 : w.depth[a] + 1;
+  w.joined[e] = ++w.joins;
+  if (a != 0) {
+    if (w.first_before[a] == 0) w.first_before[a] = e;
+    else w.next_before[w.last_before[a]] = e;
+    w.last_before[a] = e;
+  }
+  int group = w.idx_group[e];
+  if (w.group_row[group] != k) {
+    w.group_row[group] = k;
+    w.group_first[group] = e;
+  } else if (a != 0 && generations_left_of(w, e, w.group_first[group])) {
+    w.group_first[group] = e;
+  }
 }
 
 // Each founder in turn goes just before the first entry with its spouse's
-// idx, one scan per founder: for a store whose idx values are not unique.
-static void generations_founders_literal(GenerationsWork &w,
-                                         const std::vector<int> &founders) {
+// idx, else at the end. Nothing is shifted: a founder joins the chain of
+// those standing before that entry (or the row's tail), and the row is
+// read out with every chain before its anchor, depth first.
+static void generations_founders(GenerationsWork &w, int k,
+                                 const std::vector<int> &founders) {
+  std::vector<int> roots(w.row);
+  for (int e : w.row) generations_join(w, k, e, 0);
   for (int f : founders) {
-    const Individual *s = generations_spouse(&inds[f]);
-    auto at = w.row.end();
-    if (s != nil_ind)
-      at = std::find_if(w.row.begin(), w.row.end(),
-                        [s](int e) { return inds[e].idx == s->idx; });
-    w.row.insert(at, f);
-  }
-}
-
-// The same order without shifting: a founder joins the chain of those
-// standing before its spouse (or the row's tail), and the row is read
-// out with every chain before its anchor, depth first.
-static void generations_founders_fast(GenerationsWork &w, int k,
-                                      const std::vector<int> &founders) {
-  for (int e : w.row) w.in_row[e] = k;
-  std::vector<int> roots(w.row);
-  for (int f : founders) {
-    int a = generations_index_of(generations_spouse(&inds[f]));
-    if (a != 0 && w.in_row[a] == k) {
-      if (w.first_before[a] == 0) w.first_before[a] = f;
-      else w.next_before[w.last_before[a]] = f;
-      w.last_before[a] = f;
-    } else {
-      roots.push_back(f);
-    }
-    w.in_row[f] = k;
+    int a = generations_anchor(w, k, f);
+    if (a == 0) roots.push_back(f);
+    generations_join(w, k, f, a);
   }
   w.row.clear();
   std::vector<std::pair<int, int>> stack;  // entry, next of its chain to read
@@ -219,8 +262,7 @@
     }
   }
   generations_order_by_x(w.row);
-  if (w.unique_idx) generations_founders_fast(w, k, founders);
-  else generations_founders_literal(w, founders);
+  generations_founders(w, k, founders);
   float founder_y = static_cast<float>(1.0 - static_cast<double>(k) / w.rows + w.half);
   for (int f : founders) inds[f].y = founder_y;
   size_t n = w.row.size();
@@ -240,16 +282,23 @@
 }
 
 // Rows are built by sorting and chaining, not by insertion into shifting
-// arrays, and only the rows and levels that occur are visited: n log n.
+// arrays, and only the rows and levels that occur are visited: n log n,
+// plus the climbs up the chains where a row repeats an idx.
 void place_by_generation() {
   reset_generations();
   if (highest_generation < 1) return;
   GenerationsWork w;
   w.rows = highest_generation;
   w.half = 0.5 / w.rows;
-  w.unique_idx = generations_idx_unique();
+  w.joins = 0;
+  generations_group_by_idx(w);
   generations_bucket(w);
-  w.in_row.assign(ind_count + 1, 0);
+  // One group per individual at most, one for inds[0], and the unused 0.
+  w.group_row.assign(ind_count + 2, 0);
+  w.group_first.assign(ind_count + 2, 0);
+  w.anchor.assign(ind_count + 1, 0);
+  w.depth.assign(ind_count + 1, 0);
+  w.joined.assign(ind_count + 1, 0);
   w.first_before.assign(ind_count + 1, 0);
   w.last_before.assign(ind_count + 1, 0);
   w.next_before.assign(ind_count + 1, 0);
